A quick training's title and its onboarding text are chosen in two separate places, each with its own list of the kinds. The string names don't follow the kind names, so a wrong title and description pairing is easy to introduce and hard to spot, and adding a kind means extending both lists in step. I'd like the two texts of a kind to be paired in one place, where they can be read and checked together. Callers must notice nothing: same strings, same choice of localization, and the kind's name for unknown, slots_ and rest.

Both title and onboardingMarkdown run a full switch over QuickTrainingType. Eight kinds return a string from the localization object, and unknown, slots_ and rest break out of the switch and reach quickTrainingTypeName. The two switches have the same shape and the same fallback. They differ only in which accessor of S each kind calls.

The duplication matters because the pairing can't be checked by name. customRelaxTraining takes its title from quick_training_custom_training and its description from quick_25m_training_relax_value_onboarding_md, while skillTraining pairs quick_training_skill_training with an alpha_gravity text. The comment above onboardingMarkdown asks whoever adds a kind to check the pairing, but half of that pairing sits in the other function. A compiler that checks enum switches can report a kind missing from either switch. It can't report that two strings belong to different trainings, because all the accessors involved return QString. A reader has to catch that, and the reader needs both names side by side.

So I want one switch that returns both texts for a kind. The question is what it returns. The simplest form is a pair of QString values, but then every call to title would also look up a whole Markdown description and throw it away, and the reverse would happen for onboardingMarkdown. The quick training card asks for both texts through two separate calls, so it would do each lookup twice. I prefer to return pointers to the member functions of S and let each public function call just the one it needs. The plain accessors are const, take no arguments and return QString, so one pointer type fits all sixteen of them.

Pointers to members also preserve when the language is chosen. title promises that a null texts argument selects the current localization at the time of the call and follows a later change of language. A member pointer carries no S object, so nothing in the shared switch can hold on to an old language. title still binds s first, from *texts or from S::current(), and only then applies the accessor to it. Even for a kind without its own title, S::current() is evaluated as before, so calling title without texts before any localization is loaded fails in the same way as now.

A constant table indexed by the kind would be shorter to read, but it gives up something the file's opening comment relies on: a switch without a default branch lets the compiler point out a new enumerator. A table with a forgotten row would compile quietly. I therefore keep the switch, list unknown, slots_ and rest in it explicitly, and return an empty KindTexts after it. Its two members default to nullptr, and both public functions read a null pointer as "use the kind's name". A value outside the enumerators matches no case and also ends at the name, as it does today.

Two examples show that the results hold. For trainingForSleep, title currently returns s.quick_training_full_reboot() straight from its case. With the shared switch, textsOf gives the address of that same accessor, and title calls it on the same s, so the string is identical. For rest, onboardingMarkdown currently breaks out of its switch and returns "rest" from quickTrainingTypeName. Afterwards the accessor is null, the if is skipped and the same return statement gives "rest". In the same way, the title of slots_ is still "slots", untranslated.

I leave the card picture out of the shared switch. According to the opening comment, the picture function falls back on a shared default image instead of the kind's name, so its rule for a missing entry is different, and a path is not something to look up on a localization object. Putting it into the same struct would mix two fallback rules for little gain. A new kind then has two switches to visit instead of three, and the opening comment has to say so. The warning about string names that don't follow the enum names moves to the shared switch, where the pairing is now decided.

The helper and its struct go into an unnamed namespace, because only this file needs them. The signatures of title and onboardingMarkdown stay as they are, so the onboarding screen and the card need no change.

The real risk is a slip while pairing the names, since a swapped accessor would still compile. A useful test would go through the eight kinds with texts and compare title and onboardingMarkdown with the direct accessor calls on the same S. It would also check that unknown, slots_ and rest give their names from both functions, and that title without texts follows a newly loaded language. Existing tests already expect "rest" as the onboarding text of rest, and that expectation still holds.

@@ -3,7 +3,7 @@
  * text functions take their strings from a localization object and fall back on the kind's name,
  * while the picture function falls back on a shared default image. Each switch lists every kind
  * and has no default branch, so a compiler that checks enum switches can point out a newly added
- * kind in all three places.
+ * kind both in the switch for the two texts and in the one for the picture.
  */
 #include "app/models/training/quick_training_type_extension.h"
 
@@ -11,45 +11,57 @@
 
 namespace QuickTrainingTypeExtension {
 
+namespace {
+
+// The accessors of a kind's two texts, null for a kind without texts of its own. They carry no
+// localization; the caller applies them to the one it has chosen.
+struct KindTexts {
+  QString (S::*title)() const = nullptr;
+  QString (S::*onboardingMarkdown)() const = nullptr;
+};
+
+// The string names don't follow the enum names: customRelaxTraining uses the relax-value text and
+// skillTraining the alpha-gravity one, so check the pairing when adding a kind.
+KindTexts textsOf(QuickTrainingType type) {
+  switch (type) {
+    case QuickTrainingType::universal6mTraining:
+      return {&S::quick_training_to_restart_and_destress, &S::quick_training_restart_and_destress_onboarding_md};
+    case QuickTrainingType::trainingForSleep:
+      return {&S::quick_training_full_reboot, &S::quick_training_sleep_full_reboot_onboarding_md};
+    case QuickTrainingType::customRelaxTraining:
+      return {&S::quick_training_custom_training, &S::quick_25m_training_relax_value_onboarding_md};
+    case QuickTrainingType::skillTraining:
+      return {&S::quick_training_skill_training, &S::quick_25m_training_alpha_gravity_onboarding_md};
+    case QuickTrainingType::guidedMeditation:
+      return {&S::quick_training_guided_meditation, &S::quick_training_guided_meditation_onboarding_md};
+    case QuickTrainingType::quickTrainingPulse:
+      return {&S::quick_training_pulse, &S::quick_training_pulse_onboarding_md};
+    case QuickTrainingType::concentrationGame:
+      return {&S::quick_training_concentration_game, &S::quick_training_concentration_game_onboarding_md};
+    case QuickTrainingType::concentrationContinuously:
+      return {&S::quick_training_for_concentration, &S::quick_training_for_concentration_onboarding_md};
+    case QuickTrainingType::unknown:
+    case QuickTrainingType::slots_:
+    case QuickTrainingType::rest: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString title(QuickTrainingType type, const S* texts) {
   // A null pointer selects the current localization at the time of the call, so the title is
   // looked up anew on each call and follows a later change of language.
   const S& s = texts ? *texts : S::current();
-  switch (type) {
-    case QuickTrainingType::universal6mTraining: return s.quick_training_to_restart_and_destress();
-    case QuickTrainingType::trainingForSleep: return s.quick_training_full_reboot();
-    case QuickTrainingType::customRelaxTraining: return s.quick_training_custom_training();
-    case QuickTrainingType::skillTraining: return s.quick_training_skill_training();
-    case QuickTrainingType::guidedMeditation: return s.quick_training_guided_meditation();
-    case QuickTrainingType::quickTrainingPulse: return s.quick_training_pulse();
-    case QuickTrainingType::concentrationGame: return s.quick_training_concentration_game();
-    case QuickTrainingType::concentrationContinuously: return s.quick_training_for_concentration();
-    case QuickTrainingType::unknown:
-    case QuickTrainingType::slots_:
-    case QuickTrainingType::rest: break;
-  }
+  if (const auto accessor = textsOf(type).title) return (s.*accessor)();
   // Reached by the kinds without a title of their own; slots_ therefore shows as "slots",
   // untranslated.
   return quickTrainingTypeName(type);
 }
 
-// Unlike title, this needs the caller's texts and has no fallback to the current localization. The
-// string names don't follow the enum names: customRelaxTraining uses the relax-value text and
-// skillTraining the alpha-gravity one, so check the pairing when adding a kind.
+// Unlike title, this needs the caller's texts and has no fallback to the current localization.
 QString onboardingMarkdown(QuickTrainingType type, const S& s) {
-  switch (type) {
-    case QuickTrainingType::universal6mTraining: return s.quick_training_restart_and_destress_onboarding_md();
-    case QuickTrainingType::trainingForSleep: return s.quick_training_sleep_full_reboot_onboarding_md();
-    case QuickTrainingType::customRelaxTraining: return s.quick_25m_training_relax_value_onboarding_md();
-    case QuickTrainingType::skillTraining: return s.quick_25m_training_alpha_gravity_onboarding_md();
-    case QuickTrainingType::guidedMeditation: return s.quick_training_guided_meditation_onboarding_md();
-    case QuickTrainingType::quickTrainingPulse: return s.quick_training_pulse_onboarding_md();
-    case QuickTrainingType::concentrationGame: return s.quick_training_concentration_game_onboarding_md();
-    case QuickTrainingType::concentrationContinuously: return s.quick_training_for_concentration_onboarding_md();
-    case QuickTrainingType::unknown:
-    case QuickTrainingType::slots_:
-    case QuickTrainingType::rest: break;
-  }
+  if (const auto accessor = textsOf(type).onboardingMarkdown) return (s.*accessor)();
   return quickTrainingTypeName(type);
 }
 
